Requests at or beyond the size limits can get the wrong verdict from measure_request. A head of exactly the permitted length is reported as too long if the bytes received so far stop inside the blank line that ends it. A chunk size line of the permitted length has the same problem and is reported as malformed. A body length or chunk size too large for size_t is also called malformed, although it is a valid number and the body is simply too long. The verdict should depend on what the client sends, not on how its bytes are split on arrival.

measure_request is called with the bytes collected so far, and front.cpp passes connection.bytes to it. A request can therefore be measured while any part of it is still missing, including part of a line end. HeadTooLong, BodyTooLong and Malformed should hold whatever arrives next. Incomplete is the only verdict that may change with more bytes. The present code breaks that rule at the two places where it applies a length limit to text whose end has not been found.

The first place is the head. If kHeadEnd is not found, head_end becomes bytes.size(), and that is compared with kLongestHead. But kHeadEnd has four bytes, and up to three of them may already be at the end of the buffer. Those bytes are then counted as part of the head, although they are not counted once the fourth byte arrives and find returns the true position.

With values: kLongestHead is 0x2000, so a head of 8192 bytes is permitted. If it arrives together with its whole end, head_end is 8192 and the request passes the check. If the first read stops after one more byte, the carriage return, the size is 8193 and the result is HeadTooLong. In the new code the position for the same 8193 bytes is 8192, the result is Incomplete, and the next read can complete the head. If byte 8193 is an ordinary letter, the head really is too long, and the verdict stays HeadTooLong.

The second place is the line with a chunk size. There bytes.size() - at is compared with kLongestLine, which is 64, while a complete line is judged by line.size() without its line end. A line of 64 characters, for instance a size with a long extension after the semicolon, is accepted when its line end is there. If only the carriage return has arrived, the count is 65 and the request is Malformed. This is the same mistake, so I want one cure for both.

I could add the length of the mark minus one to each limit while the mark is missing. That is shorter, but it is inexact: a head of 8195 ordinary bytes would be called Incomplete, although it can no longer fit. The precise question is where the mark could begin at the earliest. That is the start of the longest beginning of the mark that stands last in the text, or the end of the text if there is none. A small function, find_end, can answer this for any mark and also say whether the whole mark is there. Both callers then check the position against their limit first and look at found afterwards, so a complete and an incomplete text go through the same comparison.

The search has to try the longest beginning first. A buffer that ends in carriage return, line feed, carriage return also ends in a single carriage return, and taking the shorter match would place the end of the head two bytes too late. The loop therefore counts down from mark.size() - 1, and std::min keeps it within a text shorter than that. An empty text skips the loop and gives position 0, which is right for a chunked body of which nothing has arrived.

In measure_chunks I search in the rest of the bytes from at, so positions are relative to at, and chunk_end has to add at again. Taking that substring is safe, because the loop returns Incomplete before it goes on with an at beyond bytes.size().

The remaining wrong verdict comes from number_of. std::from_chars reports result_out_of_range if the digits are valid but the value does not fit, and the present code treats every error as a text that is not a number. A Content-Length of 65537 is over kLongestBody and gives BodyTooLong, but one of twenty nines does not fit a 64-bit size_t and gives Malformed. A chunk size of 1 followed by sixteen zeros in hexadecimal behaves the same way.

I let number_of return the largest size_t in that case. Both callers already compare the result with what kLongestBody leaves before they add anything to it, so the value cannot overflow a sum, and they answer BodyTooLong without further change. A separate error result would need another branch in each caller for the same outcome. from_chars still moves its end pointer past all the digits when the value is out of range, so a huge number followed by other characters remains Malformed, as do an empty text and a text without digits.

Tests should feed a head of exactly 8192 bytes one byte at a time and expect Incomplete until its last line feed, then do the same with a chunk size line of 64 characters. One byte more in either should still be refused. For the numbers, a length and a chunk size beyond size_t should give BodyTooLong, and the same digits followed by a letter that is no digit in their base should give Malformed. A client that sends such a huge number will probably see a different error answer, which is the intended effect.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,24 @@
   return text.substr(first, last - first + 1);
 }
 
+/** The mark that ends a text, while the text is still being collected. */
+struct EndMark {
+  size_t at;   // where the mark begins; if it is not found, the first place where it can still begin
+  bool found;  // the whole mark is there
+};
+
+/** Looks for `mark` in `text`, which may stop within the mark. */
+EndMark find_end(std::string_view text, std::string_view mark) {
+  size_t at = text.find(mark);
+  if (at != std::string_view::npos) return {at, true};
+  // A part of the mark at the end of the text does not count as text: the rest of the mark may still come.
+  for (size_t begun = std::min(mark.size() - 1, text.size()); begun > 0; --begun) {
+    size_t start = text.size() - begun;
+    if (text.substr(start) == mark.substr(0, begun)) return {start, false};
+  }
+  return {text.size(), false};
+}
+
 // True for a line `NAME: value`.
 bool is_field(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
@@ -41,11 +61,14 @@
   }
 }
 
+/** The number that `text` consists of; none if it is not a number. A number too large for size_t becomes the largest
+ *  size_t, which is beyond every limit as well. */
 std::optional<size_t> number_of(std::string_view text, int base) {
   size_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  bool whole = error == std::errc() && end == text.data() + text.size();
+  bool whole = error != std::errc::invalid_argument && end == text.data() + text.size();
   if (!whole) return {};
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
   return value;
 }
 
@@ -55,18 +78,16 @@
   constexpr size_t kLongestLine = 64;
   size_t body = 0;
   for (;;) {
-    size_t line_end = bytes.find(kLineEnd, at);
-    if (line_end == std::string::npos) {
-      bool too_long = bytes.size() - at > kLongestLine;
-      return {too_long ? Progress::Malformed : Progress::Incomplete};
-    }
-    std::string_view line = std::string_view(bytes).substr(at, line_end - at);
-    if (line.size() > kLongestLine) return {Progress::Malformed};
+    std::string_view rest = std::string_view(bytes).substr(at);
+    EndMark line_end = find_end(rest, kLineEnd);
+    if (line_end.at > kLongestLine) return {Progress::Malformed};
+    if (!line_end.found) return {Progress::Incomplete};
+    std::string_view line = rest.substr(0, line_end.at);
     auto size = number_of(trimmed(line.substr(0, line.find(';'))), 16);
     if (!size) return {Progress::Malformed};
     if (*size > kLongestBody - body) return {Progress::BodyTooLong};
     body += *size;
-    size_t chunk_end = line_end + kLineEnd.size() + *size;
+    size_t chunk_end = at + line_end.at + kLineEnd.size() + *size;
     at = chunk_end + kLineEnd.size();
     if (at > bytes.size()) return {Progress::Incomplete};
     bool ends_in_line = bytes.compare(chunk_end, kLineEnd.size(), kLineEnd) == 0;
@@ -78,13 +99,12 @@
 }  // namespace
 
 RequestText measure_request(const std::string &bytes) {
-  size_t head_end = bytes.find(kHeadEnd);
-  if (head_end == std::string::npos) head_end = bytes.size();
-  if (head_end > kLongestHead) return {Progress::HeadTooLong};
-  if (head_end == bytes.size()) return {Progress::Incomplete};
+  EndMark head_end = find_end(bytes, kHeadEnd);
+  if (head_end.at > kLongestHead) return {Progress::HeadTooLong};
+  if (!head_end.found) return {Progress::Incomplete};
 
-  std::string_view head = std::string_view(bytes).substr(0, head_end);
-  size_t body = head_end + kHeadEnd.size();
+  std::string_view head = std::string_view(bytes).substr(0, head_end.at);
+  size_t body = head_end.at + kHeadEnd.size();
   auto length = field_of(head, "Content-Length");
   bool expects = field_of(head, "Expect").has_value();
   if (field_of(head, "Transfer-Encoding")) {
